The summary sheet tests leave two behaviours open. The sheet test logs two stations in two counties, so a sheet that counted QSOs instead of counties would still pass. The test named for writing no sheet on cancel checks the message but never looks for a file. The tests should show that a county worked again counts once, that working Kent, New Castle and Sussex gives three, and that cancelling a filled-in dialog creates no file at the chosen path and leaves an earlier sheet there unchanged. These are results the operator relies on, and a regression in them would go unnoticed today.

`PrepareSummarySheetWritesAndShowsTheSheet` logs `K3AAA 599 KEN` and `K3BBB 599 SUS`, then expects "Delaware counties worked: 2" in the sheet. With that log, the number of QSOs and the number of different counties are both two. The check therefore shows that a 2 reaches the sheet, but not that it is a count of counties.

The smallest way to separate the two numbers is a third station from a county that is already in the log. If `K3CCC 599 KEN` follows the first two, there are three QSOs and still two counties. A sheet that counts counties keeps saying 2, so the existing expectation stays as it is. A sheet that counted QSOs would say 3 and fail. Under the present lines, that same faulty sheet would say 2 and pass.

I put this QSO into the existing test instead of giving it a test of its own. The expected text does not change, and the test already reads the sheet. A short comment at the assertion says why three QSOs make two counties, because otherwise someone could take the extra `Log` call for noise and drop it.

A repeated county alone leaves one more possibility: a count that sticks at 2 would still pass. So I also want a log with a different answer. The test already expects a `COUNTY=` line in the summary data for KEN, NCC and SUS, so the party knows these three counties. One station in each of them should give "Delaware counties worked: 3". I keep to codes that appear in those lines and do not rely on an exchange whose handling I would have to guess.

`CancellingTheDialogWritesNoSheet` has a different gap. Its `TfmSum` script returns `mrCancel` without touching the dialog, and afterwards the test compares the messages with "Preparation of Summary cancelled". No line looks at the disk. If the module wrote the sheet and then reported the cancellation, this test would pass in spite of its name.

Checking for a missing file only means something if the test knows where the file would have gone. I do not know which path the dialog proposes by itself, so looking for a guessed name could succeed for the wrong reason. The script should therefore fill in the dialog first, exactly as the successful run does, and only then cancel. With `ebSaveTo` set to `Dupestore/K2OUT-summary.txt` under the installation folder, a sheet written by mistake would probably land there, and `Exists` on that relative path must answer false. The installation is a throw-away folder created for each test, so a sheet from another test cannot be in the way.

The second cancelling case is an operator who has a sheet already, opens the dialog again with the same path and changes their mind. Here the file exists both before and after, so an existence check says nothing, and the content has to be compared. The test writes a known line to the path, cancels, and expects to read the same line back. This catches a module that opens or truncates the output file before it looks at the dialog's answer: the read would give an empty string instead of the earlier text. The no-file case would also catch such a module, but a module that removes the old file when cancelled would be caught only by the content comparison.

Three places now fill in the dialog and differ in what follows. The first test saves a picture and clicks `bnOk`, the county test just clicks `bnOk`, and the cancelling tests return `mrCancel`. So the shared step should cover only the filling: the path in `ebSaveTo` and the tick in `ckbOkToShow`. `FillSummaryDialog` does that and leaves the answer to the caller. A helper that also clicked would either lose the first test's picture of the filled dialog or write that picture from other tests as well. The relative path becomes one constant, `kSheet`, because `Path`, `Write` and `Exists` of the installation fixture take relative paths. `Path(kSheet)` gives the same string that the first test builds by hand today.

For the new county test I want the whole successful run in one call, so `PrepareSheet` finds the menu item, answers `TfmSum` with OK and closes `TfmViewSum`. It registers both answers through the box watcher's `OnForm`, as the cancelling test already does, and not through a hook of its own. An unexpected form or box then still fails the test through the watcher. Both forms are forgotten after the trigger, so a later showing would count as unexpected. `PrepareSheet` contains an `ASSERT_NE`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a sheet that was never requested.

The first test keeps its own hook, because it records the form titles in order and saves the picture. Only its two filling lines change to the helper call, with the same effect on the same controls. In the cancelling tests, `TfmViewSum` stays unregistered on purpose: if a viewer opened after a cancel, the watcher would report it as a failure.

These cases pin down four results: a count of 2 for three QSOs in two counties, a count of 3 for one QSO in each of three counties, no file at the chosen path after a cancel, and an unchanged file where one existed. All of them should hold for the program as it stands, so no program code needs to change. The existing checks on the messages, form titles and summary data stay in place.

@@ -46,6 +46,27 @@
     for (char c : text) window_->ebLeftQSOEntry->insert(QString(QChar(c)));
     ASSERT_TRUE(window_->SilentlyLogQso(false)) << messages_.LastText();
   }
+  // Where the operator of these tests saves the sheet, in the installation's folder.
+  static constexpr const char* kSheet = "Dupestore/K2OUT-summary.txt";
+  // Fills in the summary dialog: the sheet saved to kSheet and shown once written. The caller answers it.
+  void FillSummaryDialog(TForm* form) const {
+    form->findChild<QLineEdit*>("ebSaveTo")->setText(QString::fromStdString(Path(kSheet)));
+    form->findChild<QCheckBox*>("ckbOkToShow")->setChecked(true);
+  }
+  // The whole run from the tools menu: the dialog filled in and answered with OK, the sheet shown closed.
+  void PrepareSheet() {
+    QAction* item = ToolsItem("Prepare Summary Sheet");
+    ASSERT_NE(item, nullptr);
+    messages_.OnForm("TfmSum", [this](TForm* form) {
+      FillSummaryDialog(form);
+      form->findChild<QPushButton*>("bnOk")->click();
+      return form->ModalResult();
+    });
+    messages_.OnForm("TfmViewSum", [](TForm*) { return static_cast<int>(mrCancel); });
+    item->trigger();
+    messages_.ForgetForm("TfmSum");
+    messages_.ForgetForm("TfmViewSum");
+  }
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -57,15 +78,15 @@
 TEST_F(SummaryWindowTest, PrepareSummarySheetWritesAndShowsTheSheet) {
   Log("K3AAA 599 KEN");
   Log("K3BBB 599 SUS");
+  Log("K3CCC 599 KEN");
   QAction* item = ToolsItem("Prepare Summary Sheet");
   ASSERT_NE(item, nullptr);
-  const std::string sheet = home_ + "/Dupestore/K2OUT-summary.txt";
+  const std::string sheet = Path(kSheet);
   std::vector<std::string> shown;
   SetShowModalHookForTests([&](TForm* form) {
     shown.push_back(form->windowTitle().toStdString());
     if (form->objectName() == "TfmSum") {
-      form->findChild<QLineEdit*>("ebSaveTo")->setText(QString::fromStdString(sheet));
-      form->findChild<QCheckBox*>("ckbOkToShow")->setChecked(true);
+      FillSummaryDialog(form);
       form->grab().save(QString::fromStdString(std::string(TOVRA_TEST_OUTPUT_DIR) + "/TfmSum-window.png"));
       form->findChild<QPushButton*>("bnOk")->click();
       return form->ModalResult();
@@ -79,6 +100,7 @@
   EXPECT_EQ(shown[0], "Preparing summary for: DE-QSO-PARTY");
   EXPECT_EQ(shown[1], "Viewing Summary Sheet [" + sheet + "]");
   const std::string text = Read(sheet);
+  // Three QSOs, but K3AAA and K3CCC are in the same county: the sheet counts counties, not QSOs.
   EXPECT_NE(text.find("Delaware counties worked: 2"), std::string::npos) << text;
   EXPECT_NE(text.find("Call used: K2OUT"), std::string::npos) << text;
   // The summary data holds the program's lines, the module's counts and area lines, then the sheet's items.
@@ -88,14 +110,42 @@
     EXPECT_NE(data.find(line), std::string::npos) << line;
 }
 
+TEST_F(SummaryWindowTest, TheSheetCountsEachCountyWorked) {
+  Log("K3AAA 599 KEN");
+  Log("K3BBB 599 NCC");
+  Log("K3CCC 599 SUS");
+  ASSERT_NO_FATAL_FAILURE(PrepareSheet());
+  const std::string text = Read(Path(kSheet));
+  EXPECT_NE(text.find("Delaware counties worked: 3"), std::string::npos) << text;
+}
+
 TEST_F(SummaryWindowTest, CancellingTheDialogWritesNoSheet) {
   QAction* item = ToolsItem("Prepare Summary Sheet");
   ASSERT_NE(item, nullptr);
   messages_.ExpectMessage("Preparation of Summary cancelled");
-  messages_.OnForm("TfmSum", [](TForm*) { return static_cast<int>(mrCancel); });
+  messages_.OnForm("TfmSum", [this](TForm* form) {
+    FillSummaryDialog(form);  // the path is chosen, so a sheet written all the same would be found
+    return static_cast<int>(mrCancel);
+  });
   item->trigger();
   messages_.ForgetForm("TfmSum");
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Preparation of Summary cancelled"});
+  EXPECT_FALSE(Exists(kSheet));
+}
+
+TEST_F(SummaryWindowTest, CancellingTheDialogKeepsAnEarlierSheet) {
+  const std::string earlier = "The summary prepared before\n";
+  Write(kSheet, earlier);
+  QAction* item = ToolsItem("Prepare Summary Sheet");
+  ASSERT_NE(item, nullptr);
+  messages_.ExpectMessage("Preparation of Summary cancelled");
+  messages_.OnForm("TfmSum", [this](TForm* form) {
+    FillSummaryDialog(form);
+    return static_cast<int>(mrCancel);
+  });
+  item->trigger();
+  messages_.ForgetForm("TfmSum");
+  EXPECT_EQ(Read(Path(kSheet)), earlier);
 }
 
 }  // namespace
